Selecting decoded pictures by position breaks down when the positions are widely scattered: one ffmpeg select expression carries a term per run of consecutive pictures, and ffmpeg's parser fails on a few hundred terms. LowestPsnr then has nothing to compare and returns infinity, so a quality check passes without looking at a picture. It also skips changed pictures that either file fails to deliver. Scattered ascending selections of that size should decode, and LowestPsnr should return 0 dB when a changed picture has no counterpart or cannot be decoded. It should stay infinity when no pictures changed.

DecodePicturesAt turns the wanted positions into one select expression. Consecutive positions collapse into a single between term, which keeps the expression short when a cut changes long stretches of video. The collapsing does nothing for isolated positions, because each of them still costs a term. The comment beside that code already says that ffmpeg's expression parser fails on a few hundred terms, so the function has a limit that depends on how scattered its input is, and it does not tell the caller when the limit is passed.

What makes this worth solving is how LowestPsnr reacts. It starts from INFINITY and loops up to the smaller of source.size() and cut.size(). If ffmpeg rejects the expression, RunCommand probably returns no output, so the picture list is empty and the loop body does not execute. The result is infinity, which is also the answer for a cut that changed nothing. The engine tests use this function in the form EXPECT_GE(LowestPsnr(...), kLeastPsnr), and infinity satisfies that for any finite threshold.

The same loop bound hides a second case that has nothing to do with the parser. When the output ends early, cut is shorter than changed, and the pairs beyond its end are ignored. A truncated output is therefore judged only on the pictures that survived. I treat both cases together, because a larger selection is of little use if a failed selection still looks like a perfect score.

For the selection, I keep the between terms and split the list of runs over several ffmpeg commands, with at most 50 runs in each. That number is a conservative choice of mine, well under the few hundred terms that the comment warns about. Splitting by runs is better than splitting by pictures, since the number of terms is what the parser objects to: one run of a thousand pictures is still a single term and needs a single command.

I considered decoding the whole file and picking the positions in memory, which would avoid the expression altogether. That defeats the reason for this function, which exists so that a few pictures of a large file fit in memory. The price of my approach is time, because each command probably reads the stream from its beginning. Selections with up to 50 runs still use one command, so that extra cost falls on the scattered ones.

To make the splitting readable, I separate two jobs that the present loop does at once. ConsecutiveRuns finds the runs, and SelectFilter writes the expression for a slice of them. For the indexes 3, 4, 5, 9, the present loop produces between(n,3,5)+between(n,9,9) with escaped commas. The new functions produce the runs 3 to 5 and 9 to 9, and from them exactly the same expression in one command, so short selections ask ffmpeg for the same thing as before.

A scattered example shows the difference. Take 600 isolated positions: 0, 2, 4 and so on up to 1198. Today they become one expression with 600 terms, which is in the range where the parser fails. With groups of 50 they become twelve commands with 50 terms each. The variable n counts from the start of the stream in each command, so the positions need no adjustment between groups. The groups are taken in ascending order, so appending their pictures gives the stream order that callers already rely on.

An empty index list needs no special branch any more. It gives no runs, the loop over groups does not start, and the function returns an empty vector without running ffmpeg. Positions past the end of the stream still simply yield fewer pictures. I leave that result as it is, because a shorter vector is an honest answer that a caller can check against the number of positions it asked for.

LowestPsnr is the caller that has to make that check. If either list holds fewer pictures than changed has entries, it returns 0.0 before comparing anything. I prefer this to scoring the pairs that do exist, since a failed command in the middle of a split selection would shift the later pictures and pair them wrongly. Zero is also the right floor: for 8-bit samples the largest possible error is 255 in each byte, which gives 0 dB, so no real pair could score lower than a missing one. For example, with kept 0, 1, 5, 6 and changed 2, 3, the source pictures are 5 and 6. If the output holds only three pictures, the present loop compares picture 2 alone and returns its score, while the new code returns 0.0.

There is one more way for a changed picture to lack a counterpart. If the output has more pictures than were kept, changed can contain a position at or beyond kept.size(), and kept[j] then reads outside the vector. The present comment makes avoiding this the caller's duty. With four entries in kept, a changed position of 4 should mean a bad cut and not undefined behaviour, so it returns 0.0 as well. The comment has to drop that requirement, and it should say that the lists ascend without repeats, because a repeated position is decoded only once within a command and would leave the list short.

Existing callers should keep their results wherever all the pictures they ask for are decoded. A test that passed only because pictures were missing would start to fail, and that is the intended effect. When changed is empty, both decoded lists are empty too, the size check does not trigger, and the answer remains infinity.

A test should pin down a selection with more than 50 isolated positions and compare it, picture by picture, with the same positions taken from DecodePictures, so that the joins between groups are covered. For LowestPsnr it should use a shortened output and a changed position equal to kept.size(), both expecting 0.0, and an empty changed list expecting infinity.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg and ffprobe as commands and turns what they print into pictures, hashes, sample
  * counts, times and stream values. Both picture readers go through DecodeRaw, which splits one raw
- * byte stream by picture size. LowestPsnr builds on the rest: it probes the input's size, decodes
- * matching pictures from both files and keeps the worst score.
+ * byte stream by picture size. DecodePicturesAt spreads a scattered selection over several ffmpeg
+ * commands. LowestPsnr builds on the rest: it probes the input's size, decodes matching pictures
+ * from both files and keeps the worst score, which is 0 dB when a picture is missing.
  */
 #include "media_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +18,40 @@
 namespace kerf::test {
 
 namespace {
+
+// ffmpeg's expression parser fails on a few hundred terms (a twelve-cut file), and each run of
+// pictures is one term, so a single command selects at most this many runs.
+constexpr size_t kMaxRunsPerCommand = 50;
+
+// Consecutive picture positions, from first to last, both included.
+struct PictureRun {
+    size_t first;
+    size_t last;
+};
+
+// Indexes 3, 4, 5, 9 become the runs 3 to 5 and 9 to 9.
+std::vector<PictureRun> ConsecutiveRuns(const std::vector<size_t>& indexes) {
+    std::vector<PictureRun> runs;
+    for (size_t index : indexes) {
+        if (!runs.empty() && index == runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The ffmpeg option that selects the pictures of runs[begin] up to, but not including, runs[end].
+std::string SelectFilter(const std::vector<PictureRun>& runs, size_t begin, size_t end) {
+    // The runs 3 to 5 and 9 to 9 become between(n,3,5)+between(n,9,9); the sum is non-zero exactly
+    // for the wanted pictures. The backslashes keep ffmpeg's filter parser from taking the commas
+    // as separators between filters.
+    std::string chosen;
+    for (size_t k = begin; k < end; ++k)
+        chosen += std::string(chosen.empty() ? "" : "+") + "between(n\\," +
+                  std::to_string(runs[k].first) + "\\," + std::to_string(runs[k].last) + ")";
+    return "-vf " + ShellQuote("select=" + chosen);
+}
 
 std::vector<std::vector<uint8_t>> DecodeRaw(const std::string& path, int width, int height,
                                             const std::string& filter) {
@@ -40,23 +76,17 @@
 
 std::vector<std::vector<uint8_t>> DecodePicturesAt(const std::string& path, int width, int height,
                                                    const std::vector<size_t>& indexes) {
-    // No indexes would leave the select expression empty, so ffmpeg is not run.
-    if (indexes.empty()) return {};
-    // Runs of consecutive pictures as one term each: ffmpeg's expression
-    // parser fails on a few hundred terms (a twelve-cut file).
-    std::string chosen;
-    // Indexes 3, 4, 5, 9 become between(n,3,5)+between(n,9,9); the sum is non-zero exactly for the
-    // wanted pictures.
-    for (size_t k = 0; k < indexes.size();) {
-        size_t last = k;
-        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
-        // The backslashes keep ffmpeg's filter parser from taking the commas as separators between
-        // filters.
-        chosen += std::string(chosen.empty() ? "" : "+") + "between(n\\," + std::to_string(indexes[k]) +
-                  "\\," + std::to_string(indexes[last]) + ")";
-        k = last + 1;
+    // No indexes give no runs, so ffmpeg is not run.
+    const std::vector<PictureRun> runs = ConsecutiveRuns(indexes);
+    std::vector<std::vector<uint8_t>> pictures;
+    // Each command counts pictures from the start of the stream, and the groups of runs ascend, so
+    // appending their pictures keeps the stream order.
+    for (size_t begin = 0; begin < runs.size(); begin += kMaxRunsPerCommand) {
+        const size_t end = std::min(begin + kMaxRunsPerCommand, runs.size());
+        auto part = DecodeRaw(path, width, height, SelectFilter(runs, begin, end));
+        std::move(part.begin(), part.end(), std::back_inserter(pictures));
     }
-    return DecodeRaw(path, width, height, "-vf " + ShellQuote("select=" + chosen));
+    return pictures;
 }
 
 std::vector<std::string> PictureHashes(const std::string& path, int video_index) {
@@ -133,15 +163,22 @@
                   const std::vector<size_t>& kept, const std::vector<size_t>& changed) {
     std::vector<size_t> source_indexes;
     // Translates output positions to input positions: with kept 0, 1, 5, 6, changed picture 2 is
-    // compared with source picture 5. Every entry of changed must be below kept.size(), and both
-    // lists must ascend, because ffmpeg returns the selected pictures in stream order.
-    for (size_t j : changed) source_indexes.push_back(kept[j]);
+    // compared with source picture 5. Both lists must ascend without repeats, because ffmpeg
+    // returns the selected pictures once each, in stream order.
+    for (size_t j : changed) {
+        // An output picture beyond the kept ones has no source picture to match.
+        if (j >= kept.size()) return 0.0;
+        source_indexes.push_back(kept[j]);
+    }
     const int width = std::stoi(ProbeStream(input, "v:0", "width"));
     const int height = std::stoi(ProbeStream(input, "v:0", "height"));
     const auto source = DecodePicturesAt(input, width, height, source_indexes);
     const auto cut = DecodePicturesAt(output, width, height, changed);
+    // A file that ends early or does not decode gives fewer pictures than were asked for. A missing
+    // picture scores 0 dB, as in Psnr, and no pair can score lower.
+    if (source.size() < changed.size() || cut.size() < changed.size()) return 0.0;
     double lowest = INFINITY;
-    for (size_t i = 0; i < std::min(source.size(), cut.size()); ++i)
+    for (size_t i = 0; i < changed.size(); ++i)
         lowest = std::min(lowest, Psnr(cut[i], source[i]));
     return lowest;
 }
